The end-to-end test of the web search should show that the stored API key reaches its own service and no other host. Today the request log that records the key header is written only for the API host and the redirect target. A key sent to any other engine would therefore pass unnoticed. The log is also shared by the whole suite, so one test can be satisfied by requests from another. Please check every engine's requests, judge each test by its own search, and cover a key that is stored while its row is switched off.

The nginx configuration defines a `log_format` called `keys` that records the host, the request, the key header and the Accept header. The comment above it says that only the API blocks and the redirect target write that log, and that this is enough to see where the key travelled. It is enough for the redirect, but not for the other engines. If the program attached the key header to a request for one of the HTML engines, that server block would write nothing to keys.log.

Take that fault as an example. Under the present lines, the first test looks for one API request with `kKey` in its header, finds it and passes. The stray header on the other host leaves no trace in keys.log. The comment in that test claims that the key went to its API "and nowhere else", yet the places it lists are outputs of the program, not requests to other servers. With the wider log, the same fault gives a line that starts with the other host and contains `kKey`, and the new check fails and prints that line.

The second weakness is the scope of the log. One nginx serves the whole suite, and `keys_log()` returns the whole file, so it holds the requests of all tests that have run so far. The first test's search for the API request can therefore be satisfied by a request from the other test, if the order is changed or the tests are repeated. For checks that go through every request, I want each test to look at its own search only.

For the configuration, I put one `access_log` line next to the `log_format`, outside the server blocks. The text in `servers.blocks` goes inside nginx's http block, so this directive applies to every server block that has no `access_log` of its own. The alternative is to add the directive to each remaining block, which repeats it and lets the next engine be forgotten. The blocks that already name keys.log keep their own directive. In nginx, such a directive replaces the inherited one, so their requests are still written once and not twice.

To separate the runs, `search()` stores the size of the log in `log_start_` just before it starts the program, and `keys_of_run()` returns the text from that position on. If earlier tests have left 900 bytes, `log_start_` is 900 and the test reads from offset 900. In the first test to run, the offset only skips whatever nginx has logged before the search. Truncating the file between tests would be the other way, but nginx holds it open, and a position does not interfere with the server at all.

I take the position in `search()` rather than in `SetUp()`, because `prepare_store` also runs the program once, with `--web save`. That run probably makes no requests, but the tests are about the search, so the boundary belongs directly before it. The log only grows, so `substr` with the stored position stays within the string.

`requests_to()` picks the lines of one host. The format puts `$host` first with a space after it, so comparing the start of the line with the host and a space is exact. A host whose name merely begins with the same letters is not taken. Only the hosts in `kHosts` are routed to this nginx, and the program's connect map ends in a rule to a closed loopback port, so going through `kHosts` covers the requests that can arrive from a search.

`expect_key_at_the_api_alone()` then applies the rule to each request. A line for any other host must not contain `kKey` in any recorded field, which includes the address as well as the header. A line for the API host may contain it once at most, so a copy in the query string next to the one in the header is an error too. The API's search requests must have it in the quoted header field. I limit this last demand to the search path, because the key has a purpose only there.

A check over a list of requests passes when the list is empty, so the tests must also show that the requests exist. In the first test, each host except the redirect target must have at least one line, and the redirect target must have none, since nothing redirects there on port 0. In the second test each host in `kHosts` must have a line, including the redirect target, because the second page of the API leads there. The existing checks on the `/collect` request stay as they are.

The remaining gap is a key that is stored but not in use. A user may well keep a key in the settings and turn the row off, and in that state no request has a reason to carry it. `prepare_store` always writes `acti` as `True` for `web5`, so neither existing test reaches this state. I give it a second parameter with the default `True`, which leaves the two present calls as they are, and the new test passes `False`.

The new test first confirms that the store really contains the key, because otherwise it could pass for lack of one. It then expects 25 links, which are the 28 links of the full run less the 3 of the row that is off. The hosts of the four other engines must have requests, while the API host and the redirect target must have none. Finally, `kKey` must be absent from this run's part of keys.log, from the JSON, from the summary and from the program's log.

I leave one thing out of that test on purpose. Whether the summary mentions an engine whose row is off is a matter of presentation, and I do not know which way the program decides it. The number of links and the requests that the servers receive say what matters here, so I check those and do not fix a wording that nobody has asked for.

Some comments become false and have to follow. The one on the log format no longer describes a log for a few blocks, and `keys_log()` no longer gathers "both tests". The second test explains that the redirect target must be listed, because on port 0 nothing would reach the keys log. With the inherited directive such a request would be logged. The reason that remains is that the first server block there has no `/collect` to answer with, so I say that instead.

The API host and the redirect target are now compared in several places, so I give them the names `kApiHost` and `kElsewhere` and use these in `kHosts`. The comparisons go through `std::string`, because comparing two `const char*` values would compare addresses. The list keeps its contents and its order, so the certificate and the connect rules built from it stay the same. The change is confined to the tests, and what the program does is untouched.

@@ -1,7 +1,8 @@
 // `wendrel-cli --web search` against fake engines on a real nginx on loopback: each service's
 // host served over TLS with a certificate of the test's own authority, its pages written from
 // the service's documented markup (tests/engines/fixtures). One run where every row answers,
-// then one where services turn the program away or changed their pages.
+// then one where services turn the program away or changed their pages, then one where the row of
+// the API with a key is switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +43,40 @@
 
 // Feeds both the certificate and rules(): a host left out here gets neither a trusted name nor a
 // mapping to loopback. elsewhere.test has a server block on port 1 only.
-const char* const kHosts[] = {"www.mojeek.com",       "html.duckduckgo.com", "wiby.me",
-                              "api.search.brave.com", "searx.home.test",     "elsewhere.test"};
+constexpr const char* kApiHost = "api.search.brave.com";  // the one host that may receive kKey
+constexpr const char* kElsewhere = "elsewhere.test";      // reached by a redirect only
+const char* const kHosts[] = {"www.mojeek.com", "html.duckduckgo.com", "wiby.me",
+                              kApiHost,         "searx.home.test",     kElsewhere};
+
+// The lines of the keys log, one per request, that were written for host. The format puts the host
+// first and a space after it, so a longer name with the same beginning is not taken.
+std::vector<std::string> requests_to(const std::string& log, const std::string& host) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = log.substr(at, end - at);
+    if (line.rfind(host + " ", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// Goes through every request in log. One to another host than the API must not hold the key in any
+// field, the address included. The API's search requests hold it once, in the header field.
+void expect_key_at_the_api_alone(const std::string& log) {
+  const std::string key = kKey;
+  for (const std::string host : kHosts) {
+    for (const std::string& line : requests_to(log, host)) {
+      if (host != kApiHost) {
+        EXPECT_FALSE(has(line, key)) << line;
+        continue;
+      }
+      EXPECT_EQ(line.find(key), line.rfind(key)) << line;
+      if (has(line, " /res/v1/web/search?")) {
+        EXPECT_TRUE(has(line, " \"" + key + "\" ")) << line;
+      }
+    }
+  }
+}
 
 // Port 0: the engines as their documentation describes them. Port 1: the same names, turned
 // away (429), changed (other markup), broken (a JSON answer cut off), and an API whose second
@@ -78,12 +111,14 @@
     };
     NginxServers servers;
     servers.ports = 2;
-    // The keys format records host, request, key header and Accept header. Only the Brave blocks
-    // and elsewhere.test write it, which is enough to see where the key travelled. On port 1 the
-    // Brave block does not check the key, so there the log is the only witness.
+    // The keys format records host, request, key header and Accept header. The access_log line
+    // outside the server blocks holds for every block without one of its own, and a block's own
+    // line replaces it, so each request to any engine is logged once. On port 1 the Brave block
+    // does not check the key, so there the log is the only witness.
     servers.blocks =
         "  log_format keys '$host $request_uri \"$http_x_subscription_token\" "
-        "\"$http_accept\"';\n" +
+        "\"$http_accept\"';\n"
+        "  access_log @DIR@/keys.log keys;\n" +
         server(0, "www.mojeek.com",
                "    location = /search { default_type text/html;"
                " try_files /search-$arg_s.html =404; }\n") +
@@ -167,7 +202,8 @@
     }
     return out;
   }
-  // One nginx serves the whole suite, so this log gathers the requests of both tests.
+  // One nginx serves the whole suite, so this log gathers the requests of every test so far. A test
+  // reads its own part through keys_of_run().
   std::string keys_log() const { return read_file(web_->dir() + "/keys.log"); }
 
  private:
@@ -180,7 +216,8 @@
 };
 
 // The store after a first use of the today's-web rows, with the user's instance and key set.
-void prepare_store(CliProcess& cli) {
+// web5_acti is the acti value of the row that has the key; the key is stored either way.
+void prepare_store(CliProcess& cli, const std::string& web5_acti = "True") {
   write_store(cli.store_file(), {}, {});
   // This run makes the program write its own web sections, so that the edits below find existing
   // lines to replace.
@@ -202,7 +239,7 @@
   set("web4", "urlh", "https://searx.home.test");
   set("web4", "acti", "True");
   set("web5", "key", kKey);
-  set("web5", "acti", "True");
+  set("web5", "acti", web5_acti);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next run reads it.
   std::ofstream(cli.store_file(), std::ios::trunc) << ini;
@@ -227,11 +264,17 @@
   // reports; --no-follow keeps the run from fetching the result addresses, which no server here
   // answers for.
   CliResult search(CliProcess& cli) {
+    log_start_ = engines_->keys_log().size();
     return cli.run({"--web", "--ca-file", engines_->ca_file(), "--no-follow", "--log", "log.txt",
                     "--json", "-", "search", "ancient egypt"},
                    seconds(120));
   }
+  // The keys log from the start of the last search() on, so that no test is satisfied or failed by
+  // the requests of another one.
+  std::string keys_of_run() const { return engines_->keys_log().substr(log_start_); }
+
   static inline FakeEngines* engines_ = nullptr;
+  size_t log_start_ = 0;
 };
 
 TEST_F(WebEnginesCli, EveryRowGivesItsResultsUnwrappedWithTheHealthOfEachEngine) {
@@ -269,10 +312,18 @@
   EXPECT_TRUE(has(r.err, "\nengine: Brave  pages: 2  hits: 3  status: 200  health: ok\n")) << r.err;
   // The key went to its API in its header, beside the JSON the row asks for, and nowhere else:
   // not into the log, the status line, the JSON, the summary or the report.
-  EXPECT_TRUE(has(engines_->keys_log(),
-                  "api.search.brave.com /res/v1/web/search?q=ancient+egypt&count=20 \"" +
-                      std::string(kKey) + "\" \"application/json\""))
-      << engines_->keys_log();
+  const std::string keys = keys_of_run();
+  EXPECT_TRUE(has(keys, std::string(kApiHost) +
+                            " /res/v1/web/search?q=ancient+egypt&count=20 \"" +
+                            std::string(kKey) + "\" \"application/json\""))
+      << keys;
+  // Every engine has requests in the log, without which the check after this one would pass for
+  // lack of lines. Nothing redirects on port 0.
+  for (const char* host : kHosts)
+    EXPECT_EQ(requests_to(keys, host).empty(), std::string(host) == kElsewhere)
+        << host << "\n"
+        << keys;
+  expect_key_at_the_api_alone(keys);
   const std::string log = read_file(cli.work() + "/log.txt");
   // An empty log would pass the search for the key without proving anything; the same holds for
   // the reports.
@@ -288,8 +339,8 @@
 TEST_F(WebEnginesCli, TroubleIsToldEngineByEngineAndTheKeyNeverFollowsARedirect) {
   TempDir home;
   // SearXNG stays on port 0 as the healthy one for comparison. elsewhere.test must be listed: on
-  // port 0 nginx would hand its requests to the first server block, and nothing would reach the
-  // keys log.
+  // port 0 nginx would hand its requests to the first server block, which has no /collect to
+  // answer with.
   CliProcess cli(home, engines_->rules({"www.mojeek.com", "html.duckduckgo.com", "wiby.me",
                                         "api.search.brave.com", "elsewhere.test"}));
   prepare_store(cli);
@@ -309,11 +360,38 @@
   // cut.
   EXPECT_TRUE(has(log, "No results from Wiby: malformed JSON at byte 151")) << log;
   // The second page of the API redirected to another host: that host got no key.
-  const std::string keys = engines_->keys_log();
+  const std::string keys = keys_of_run();
   // Shows that the redirect was really followed, without which the next check would pass for lack
   // of a request.
   EXPECT_TRUE(has(keys, "elsewhere.test /collect \"-\"")) << keys;  // nginx's "-": none
   EXPECT_FALSE(has(keys, "elsewhere.test /collect \"" + std::string(kKey))) << keys;
+  // The engines in trouble were asked too, and got no key either.
+  for (const char* host : kHosts)
+    EXPECT_FALSE(requests_to(keys, host).empty()) << host << "\n" << keys;
+  expect_key_at_the_api_alone(keys);
+  for (const std::string& text : {r.out, r.err, log}) EXPECT_FALSE(has(text, kKey)) << text;
+}
+
+TEST_F(WebEnginesCli, AStoredKeyGoesNowhereWhileItsRowIsSwitchedOff) {
+  TempDir home;
+  CliProcess cli(home, engines_->rules());
+  prepare_store(cli, "False");
+  // Without the key in the store, its absence everywhere else would prove nothing.
+  ASSERT_TRUE(has(read_file(cli.store_file()), "\nkey=" + std::string(kKey)));
+  const CliResult r = search(cli);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The 28 links of the full run less the 3 of the row switched off: 15 + 3 + 4 + 3.
+  EXPECT_TRUE(has(r.out, "\"links_count\": 25,")) << r.out;
+  const std::string keys = keys_of_run();
+  // The other engines were asked as usual; the API's host was not asked at all, not even without
+  // the key.
+  for (const std::string host : kHosts) {
+    const bool asked = host != kApiHost && host != kElsewhere;
+    EXPECT_EQ(!requests_to(keys, host).empty(), asked) << host << "\n" << keys;
+  }
+  EXPECT_FALSE(has(keys, kKey)) << keys;
+  const std::string log = read_file(cli.work() + "/log.txt");
+  EXPECT_FALSE(log.empty());
   for (const std::string& text : {r.out, r.err, log}) EXPECT_FALSE(has(text, kKey)) << text;
 }
 
